When a table has a field whose name is an SQL keyword or begins with a digit, such as ORDER or 2ND, a filter that uses the name without double quotes is refused. The user reads only that "ORDER" is not expected here, or that "2ND" cannot be read. Neither sentence says that the field can be used, or how, so the field looks unusable. When the word that the message names is such a field, the message should also tell the user to write it in double quotes. Messages about other words should stay as they are.

The messages for a refused expression come from `explained`, which turns SQLite's error text into a sentence for somebody who filters records. For a message that begins with `near "` it quotes the word and says that it is not expected here. For an unrecognized token it says that the token cannot be read, or, if the token starts with a single quote, that a text has no closing quote. `explained` receives the message, the expression and the position, but nothing about the records, so it cannot know that the rejected word is the name of a field.

That matters because field names come from the user's table, not from somebody who writes SQL. A field called ORDER is an ordinary thing to have, and `ORDER = 1` is an ordinary thing to type. SQLite's parser meets a keyword where it wants an expression and reports a syntax error near "ORDER". A name such as 2ND fails earlier, in the tokenizer, because an identifier cannot begin with a digit. Both names work in double quotes, and `nameInExpression` already produces that form: it gives `"ORDER"` for ORDER and `"2ND"` for 2ND. What is missing is a message that passes this on.

I considered quoting such names automatically before the statement is prepared. That would mean tokenizing the expression myself and deciding whether a keyword is meant as a keyword or as a field, which has no safe answer when a field is called AND. It would also shift the error offsets, which `prepare` turns back into positions in the user's text. A hint leaves the decision with the user and affects neither what is accepted nor the reported position.

The hint goes into a small function, `quotesHint`, which takes the rejected word and the fields and returns either a further sentence or an empty string. It first checks that the word begins with a digit or that `sqlite3_keyword_check` recognizes it. Without that check, a plain field in the wrong place, as in `AGE NAME`, would get advice about quotes that does not help, because NAME needs none. Then it looks for a field of that name with `sqlite3_stricmp`, since SQLite compares column names without regard to ASCII case. The sentence shows the field's own spelling, passed through `nameInExpression`, so the advice follows the same quoting rules as the rest of the program.

With a field ORDER, `ORDER = 1` gives `"ORDER" is not expected here.` under the present code. With the hint it gives `"ORDER" is not expected here. To mean the field, write "ORDER" in double quotes.` With a field 2ND, `2nd > 5` goes from `"2nd" cannot be read.` to `"2nd" cannot be read. To mean the field, write "2ND" in double quotes.` Without such fields, both expressions keep their present messages.

The fields have to reach `explained`. `Database::open` already reads them from `walk.records`, so I keep that pointer in `Database` and let `prepare` pass `records->fields()` along. The records are borrowed by `Expression` anyway, so the extra pointer adds no new lifetime requirement. `explained` gets one more parameter, and since it is a local helper, no caller outside is affected.

The hint depends on the word that SQLite names, and this sets its limits. With a field called NOT, `NOT = 1` fails at the equals sign, because NOT may begin an expression; the message names `=` and gets no hint. Guessing backwards from the position would produce wrong advice too easily. Conversely, when somebody really means the keyword and a field shares its name, the hint still appears. It is worded as "To mean the field" so that it stays true in that case. An unclosed text keeps its own sentence, since that branch does not ask for a hint.

Tests should pin down the full message for a keyword field and for a field that begins with a digit, one of them typed in another case than the field has. They should also check that a misplaced keyword with no field of that name, and a misplaced plain field, get the old sentence alone. It is also worth checking that `"ORDER" = 1` compiles, because that is exactly what the hint advises.

@@ -88,8 +88,28 @@
     return told;
 }
 
+// What to add to a message about `word` when a field has this name, but an expression takes it only in double
+// quotes: a keyword such as ORDER, or a name such as 2ND. Empty for any other word.
+std::string quotesHint(const std::string &word, const std::vector<Field> &fields) {
+    const bool needsQuotes =
+        !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) != 0 ||
+                          sqlite3_keyword_check(word.c_str(), static_cast<int>(word.size())) != 0);
+    if (!needsQuotes) {
+        return {};
+    }
+    // SQLite does not tell the cases of a column's name apart, so order means the field ORDER too.
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field &candidate) {
+        return sqlite3_stricmp(candidate.name.c_str(), word.c_str()) == 0;
+    });
+    if (field == fields.end()) {
+        return {};
+    }
+    return " To mean the field, write " + nameInExpression(field->name) + " in double quotes.";
+}
+
 // SQLite's words in those of somebody who filters records.
-std::string explained(const std::string &message, std::string_view text, std::size_t position) {
+std::string explained(const std::string &message, std::string_view text, std::size_t position,
+                      const std::vector<Field> &fields) {
     const auto begins = [&](std::string_view words) { return message.starts_with(words); };
     if (begins("no such column")) {
         return unknownField(named(message), text, position);
@@ -101,7 +121,8 @@
         return "The expression is not complete.";
     }
     if (begins("near \"")) {
-        return "\"" + named(message) + "\" is not expected here.";
+        const std::string word = named(message);
+        return "\"" + word + "\" is not expected here." + quotesHint(word, fields);
     }
     if (begins("unrecognized token")) {
         std::string token = named(message);
@@ -109,7 +130,7 @@
         // plus one is zero.
         token.erase(token.find_last_not_of(" \r\n") + 1);
         return token.starts_with('\'') ? "The text that begins with " + token + " has no closing quote."
-                                       : "\"" + token + "\" cannot be read.";
+                                       : "\"" + token + "\" cannot be read." + quotesHint(token, fields);
     }
     // This must be tried before the shorter "not authorized" below, which it begins with.
     if (begins("not authorized to use function")) {
@@ -137,6 +158,7 @@
     sqlite3 *handle = nullptr;
     sqlite3_stmt *statement = nullptr;
     Limits limits;
+    const Records *records = nullptr; // borrowed; set by open, for the names of the fields in messages
 };
 
 bool Expression::Database::open(Walk &walk) {
@@ -153,7 +175,8 @@
     sqlite3_limit(handle, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kLongestPattern);
     sqlite3_limit(handle, SQLITE_LIMIT_EXPR_DEPTH, kDeepest);
     sqlite3_limit(handle, SQLITE_LIMIT_FUNCTION_ARG, kMostArguments);
-    const std::vector<Field> &fields = walk.records->fields();
+    records = walk.records;
+    const std::vector<Field> &fields = records->fields();
     limits.rowIdIsField = std::any_of(fields.begin(), fields.end(), isRowId);
     return sqlite3_set_authorizer(handle, authorize, &limits) == SQLITE_OK;
 }
@@ -186,7 +209,7 @@
     // `before` is reported as kNowhere.
     const bool inside = offset >= 0 && static_cast<std::size_t>(offset) >= before.size();
     const std::size_t position = inside ? static_cast<std::size_t>(offset) - before.size() : Mistake::kNowhere;
-    mistake.text = explained(sqlite3_errmsg(handle), text, position);
+    mistake.text = explained(sqlite3_errmsg(handle), text, position, records->fields());
     mistake.position = position == Mistake::kNowhere ? position : std::min(position, text.size());
     return false;
 }
